`read_all` ignores a stated Content-Length that is over the caller's limit. It downloads the body anyway and fails `too_large` only once the limit is passed, which costs time and traffic for a body that cannot be accepted. When the response states a length for an unencoded body and the unread part cannot fit the limit, `read_all` should answer `too_large` at once and end the transfer, even if the connection would have broken or timed out later. Bytes already taken by earlier reads must not count, and responses that carry no body must still read as empty.

`read_all` already looks at Content-Length, but only to decide how much room to reserve in `buffer`. When the stated length is above `limit`, the condition `length <= limit` is false, no room is made, and the function, which has already set `t.limit`, goes on to drive the transfer. The comment there says it openly: that body fails anyway. So the code knows the outcome before it fetches the rest, and fetches it regardless.

The only refusal that happens up front is `t.unread() > limit`, which covers bytes already in the buffer. Everything still on the wire is left to the limit test in `on_body`, which the comment mentions. For a caller with a limit of tens of megabytes, that means receiving about that much before hearing `too_large`. The model client reads its replies through `read_all(max_reply_bytes)`, so this path is in ordinary use.

Comparing the stated length directly with `limit` would be wrong. `limit` covers what has not been read yet, and a caller may have taken part of the body with `read_some` or `read_line` first. What matters is the unread bytes plus those still to come. I therefore need to know how many body bytes have been received in total, and neither `pos` nor `buffer.size()` tells me that, because taken bytes get dropped from the buffer.

So `Transfer` gets a `received` counter, raised in `on_body` right after the append. That position matters: a piece answered with `CURL_WRITEFUNC_PAUSE` is not stored and libcurl hands it over again later, so counting it before the pause test would count it twice. The new `to_come` subtracts `received` from the stated length, and `read_all` compares the result with `limit - t.unread()`. The `t.unread() > limit` test stays first in the same condition, so the subtraction cannot wrap around.

Take a limit of 1000, a head that states 5000, and 200 bytes that came along with the head. Today 200 is not above 1000, 5000 is not within 1000, nothing is reserved, and the transfer runs until the limit stops it. With the change, `received` is 200, `to_come` answers 4800, and 4800 is more than the 800 that still fit. The call fails `too_large` without fetching another byte.

Now take a body of 1500 bytes of which 900 were received and taken by `read_some`, followed by `read_all(1000)`. Today this succeeds with the last 600 bytes, though without a reservation, because 1500 exceeds 1000. Under the new lines `to_come` is 600, which fits, so the call still succeeds and now reserves exactly 600. The naive comparison of 1500 with 1000 would have turned this working read into a failure.

The reservation gets better in the opposite case too. Today a stated length within the limit reserves the full length even if most of the body has been taken. Using the unread bytes plus the rest asks for what will really be held. The front of the buffer is still erased first when `pos` is above zero, as it is now.

A stated length does not always describe bytes that will arrive. The answer to a HEAD request may state the size of the body that a GET would carry, and so may a 304. If I trusted the header there, a `read_all` that reads as empty today would start to fail. The HEAD branch in `send` therefore records `no_body`, and `stated_length` answers nothing for such a request or for the statuses 204 and 304.

Two headers make the number useless for this purpose. With Content-Encoding the length counts encoded bytes while the limit counts decoded ones, and the present code already skips that case. With Transfer-Encoding the framing, not Content-Length, decides where the body ends. In both cases `stated_length` answers nothing, and the body is received under the limit as before.

The present lines take the first Content-Length only. That is harmless while the number is just a reservation hint, but a refusal needs firmer ground. If a response repeats the header with different values, I don't want to guess which one libcurl obeys, so contradicting values count as no stated length. A value that is not entirely a number, such as "400, 400", or one that does not fit `std::size_t`, is treated the same way, and the read falls back to the running limit.

I considered `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which would spare the parsing. It still wouldn't settle the HEAD or encoding cases, and I would have to cross-check it against the headers anyway. The header values are already stored and already parsed here, so moving that parsing into `Transfer` keeps the decision in one place.

Once the body is refused, the transfer shouldn't linger. Leaving it undriven would keep the connection open, with the server still trying to send, until the `Response` goes away. `stop` removes the easy handle from the multi handle and sets `finished`. The destructor probably removes the same handle again, which libcurl accepts for one that is already detached. The existing refusal for unread bytes above the limit shares this branch, so it now ends its transfer as well.

Callers can notice a few shifts. `too_large` arrives earlier, and a body stated over the limit now answers `too_large` even where a broken connection or the time limit would have won during the download. If the transfer has already finished when `read_all` is called, `to_come` answers zero, so a failure that has already happened is still reported for what it is. The failure kind and the text "body over the limit" stay, and the failure is stored in `failed` for later reads as today.

A test should pin down a server that states more than the limit and then withholds the body: `read_all` must answer `too_large` without waiting for it. Next to it belong a length exactly at the limit, a partly read body whose rest fits although its total does not, and a HEAD response stating a large length that reads as empty. A chunked response and a compressed one should both still be judged by the bytes that actually arrive.

@@ -5,7 +5,8 @@
  * inside `drive`, or when a paused transfer is resumed: libcurl calls `on_header` and `on_body`,
  * which fill `headers` and `buffer`, and the read methods take from that buffer. Reading therefore
  * happens on the caller's thread, and one `Response` must not be read from two threads at once.
- * The first read failure is kept and answered by every later read.
+ * The first read failure is kept and answered by every later read. `read_all` refuses a body whose
+ * stated length cannot fit its limit before fetching the rest of it.
  */
 #include "base/http_client.h"
 
@@ -174,9 +175,13 @@
   // Set when the final response's head is complete; `send` waits for it, and header lines arriving
   // later are ignored.
   bool head_done = false;
+  // Set for a HEAD request, whose response may state the length of a body it does not carry.
+  bool no_body = false;
 
   std::string buffer;   // received body bytes; those before `pos` are taken
   std::size_t pos = 0;
+  // All body bytes ever put into `buffer`, the taken ones included.
+  std::size_t received = 0;
   std::optional<std::size_t> limit;  // read_all: the most the unread body may hold
   // `read_line` raises this when a line may be longer than the usual threshold; `read_some` puts
   // it back.
@@ -202,6 +207,45 @@
   }
 
   std::size_t unread() const { return buffer.size() - pos; }
+
+  // The length the head states for the body as the caller will read it, or none when the head does
+  // not tell.
+  std::optional<std::size_t> stated_length() const {
+    // These responses end with their head, whatever length they state.
+    if (no_body || status == 204 || status == 304) return std::nullopt;
+    std::optional<std::size_t> length;
+    for (const Header& h : headers) {
+      // An encoded body has another length once decoded, and a chunked one ends where its chunks
+      // say.
+      if (same_name(h.name, "content-encoding") || same_name(h.name, "transfer-encoding")) return std::nullopt;
+      if (!same_name(h.name, "content-length")) continue;
+      // The whole value must be a number: "400" counts, "400, 400" does not.
+      const char* last = h.value.data() + h.value.size();
+      std::size_t value = 0;
+      const auto [end, ec] = std::from_chars(h.value.data(), last, value);
+      if (ec != std::errc() || end != last) return std::nullopt;
+      // Repeated headers that contradict each other state nothing.
+      if (length && *length != value) return std::nullopt;
+      length = value;
+    }
+    return length;
+  }
+
+  // How many body bytes are still to be received, or none when that is unknown.
+  std::optional<std::size_t> to_come() const {
+    if (finished) return std::size_t{0};
+    const std::optional<std::size_t> length = stated_length();
+    if (!length) return std::nullopt;
+    return *length > received ? *length - received : std::size_t{0};
+  }
+
+  // Gives up a transfer whose body is not wanted any more, so that the server does not go on
+  // sending it. libcurl allows the destructor to remove the handle a second time.
+  void stop() {
+    if (finished) return;
+    curl_multi_remove_handle(multi, easy);
+    finished = true;
+  }
 
   // Removes and answers the next `n` unread bytes; `n` must not exceed `unread()`.
   std::string take(std::size_t n) {
@@ -281,6 +325,7 @@
       return CURL_WRITEFUNC_PAUSE;  // libcurl keeps this piece and hands it over again later
     }
     t->buffer.append(data, n);
+    t->received += n;  // not counted for a paused piece, which comes again
     return n;
   }
 
@@ -404,6 +449,7 @@
       // Without this libcurl would wait for the body that a HEAD response announces but does not
       // carry.
       ok = curl_easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
+      t->no_body = true;
     } else if (request.method == "GET" && !request.body) {
       ok = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     } else {
@@ -465,30 +511,25 @@
   Transfer& t = *transfer_;
   if (t.failed) return std::unexpected(*t.failed);
   // Bytes that came along with the head, or were left by earlier reads, never pass the limit test
-  // in `on_body`, so they are checked here.
-  if (t.unread() > limit) {
+  // in `on_body`, so they are checked here. The bytes the head announces are checked with them,
+  // before they are fetched: with a limit of 1000 and 300 unread, 700 still to come fit and 701 do
+  // not. The first test keeps the subtraction from wrapping around.
+  const std::optional<std::size_t> rest = t.to_come();
+  if (t.unread() > limit || (rest && *rest > limit - t.unread())) {
+    t.stop();
     t.failed = Error{Failure::too_large, "body over the limit"};
     return std::unexpected(*t.failed);
   }
   t.limit = limit;
-  // A body that states its length (and is not compressed, which would make
-  // its decoded length another) is received into room made for it once, not
-  // into a string that grows, copying what it holds, as pieces arrive. A
-  // stated length beyond the limit makes no room: that body fails anyway.
-  if (!header("Content-Encoding")) {
-    if (auto stated = header("Content-Length")) {
-      std::size_t length = 0;
-      const auto [end, ec] = std::from_chars(stated->data(), stated->data() + stated->size(), length);
-      // The whole value must be a number. With a limit of 1000, "400" reserves 400 bytes, while
-      // "5000" or "400, 400" reserves nothing and the body is simply received under the limit.
-      if (ec == std::errc() && end == stated->data() + stated->size() && length <= limit) {
-        if (t.pos > 0) {
-          t.buffer.erase(0, t.pos);
-          t.pos = 0;
-        }
-        t.buffer.reserve(length);
-      }
-    }
+  // A body whose rest is known is received into room made for it once, not
+  // into a string that grows, copying what it holds, as pieces arrive. With
+  // an unknown rest the body is simply received under the limit.
+  if (rest) {
+    if (t.pos > 0) {
+      t.buffer.erase(0, t.pos);
+      t.pos = 0;
+    }
+    t.buffer.reserve(t.buffer.size() + *rest);
   }
   // `drive` does not resume a transfer that has a limit, so it is done here, after `limit` is set:
   // the piece held back then meets the limit instead of pausing again.
